When `--dials`, `--bar-seeds` or `--order` is refused, the message repeats the rule and the whole list but not what is wrong with it. The refusal should also tell the user how many entries were given, or which entry is bad or repeated, so that long lists are quick to correct.

In `patchOf`, each of the three list options keeps a single `ok` flag. A wrong entry count, an entry that does not parse, a value out of range and, for `--order`, a repeated index all clear that flag and reach the same `refuse` text. The loop has just found the exact entry when it stops, but that knowledge is dropped. With twelve dials or up to sixteen seeds, the user has to count commas and compare numbers by eye.

I keep `ok` and its conditions as they are and put a `why` string beside it. It starts with the number of parts, because when the count is wrong the loop never runs and that is the correct explanation. If an entry fails, the loop overwrites `why` with that entry and then stops, so the first fault is the one reported. Checking entries in a separate pass after the failure would repeat the range conditions, and the two copies could drift apart. I append the detail in parentheses after the present wording, so the rule and the quoted list still come first and anything that matches the start of a message keeps working.

For `--order 0,1,1,3` with four bars, the present message ends with `not '0,1,1,3'`, and the new one ends with `not '0,1,1,3' (repeated index '1')`. With `0,1,2` it ends with `(indices given: 3)`. If the tenth entry of an otherwise good `--dials` list is `1.5`, the ending becomes `(bad value '1.5' for Filter)`, assuming `tl::dialNames` spells that dial as its enumerator does. A stray comma leaves an empty part, which appears as `''` when the count is otherwise acceptable.

Which lists are accepted does not change, and neither does the patch built from them. Tests should pin one wrong count and one bad entry for each option, plus the repeated index for `--order`. Any existing test that compares a whole refusal message would need the new ending, which still has to be checked.

@@ -190,15 +190,20 @@
     if (o.dials) {
         auto parts = split(*o.dials);
         bool ok = parts.size() == size_t(tl::kDials);
+        // Explains a wrong count, for which the loop never runs; a bad part replaces the text. The
+        // other lists below do the same.
+        std::string why = "values given: " + std::to_string(parts.size());
         // The loop stops at the first bad part. Dials already written do not matter then, since
         // `refuse` throws and the local patch is lost.
         for (size_t i = 0; ok && i < parts.size(); ++i) {
             auto v = number(parts[i]);
             ok = v && *v >= 0 && *v <= 1;
             if (ok) patch.dials[i] = float(*v);
+            else why = "bad value " + quote(parts[i]) + " for " + tl::dialNames[i];
         }
         if (!ok)
-            refuse("--dials needs 12 comma-separated numbers from 0 to 1, not " + quote(*o.dials));
+            refuse("--dials needs 12 comma-separated numbers from 0 to 1, not " + quote(*o.dials) +
+                   " (" + why + ")");
     }
     for (const std::string& d : o.dial) {
         size_t eq = d.find('=');
@@ -213,21 +218,24 @@
         // Fewer than 16 seeds are allowed; the bars without one keep the value the patch started
         // with. Zero is accepted here, unlike in `--seed`.
         bool ok = parts.size() <= size_t(tl::kMaxBars);
+        std::string why = "seeds given: " + std::to_string(parts.size());
         for (size_t i = 0; ok && i < parts.size(); ++i) {
             auto v = whole(parts[i]);
             ok = v && *v <= tl::kMaxSeed;
             if (ok) patch.barSeeds[i] = *v;
+            else why = "bad seed " + quote(parts[i]) + " for bar index " + std::to_string(i);
         }
         if (!ok)
             refuse("--bar-seeds needs at most 16 comma-separated whole numbers from 0 to 999999, "
                    "not " +
-                   quote(*o.barSeeds));
+                   quote(*o.barSeeds) + " (" + why + ")");
     }
 
     if (o.order) {
         auto parts = split(*o.order);
         const uint32_t n = patch.bars;
         bool ok = parts.size() == n;
+        std::string why = "indices given: " + std::to_string(parts.size());
         uint32_t seen = 0;
         for (size_t i = 0; ok && i < parts.size(); ++i) {
             auto v = whole(parts[i]);
@@ -239,12 +247,14 @@
             if (ok) {
                 seen |= 1u << *v;
                 patch.storedOrder[i] = uint8_t(*v);
+            } else {
+                why = (v && *v < n ? "repeated index " : "bad index ") + quote(parts[i]);
             }
         }
         if (!ok)
             refuse("--order needs " + std::to_string(n) +
                    " comma-separated bar indices from 0 to " + std::to_string(n - 1) +
-                   ", each once (one per bar), not " + quote(*o.order));
+                   ", each once (one per bar), not " + quote(*o.order) + " (" + why + ")");
         patch.storedCount = n;
     }
     // The checks above look at one option at a time; this one judges the patch as a whole.
